The closeness check on alternative transcriptions works out the complete edit distance even though it needs to know only whether that distance stays within a limit. For long dictations, an alternative that is clearly too far from the primary costs as much as one that is nearly identical, and the work grows with the product of the two lengths. Let the check stop as soon as the limit is certain to be exceeded, and spare it comparisons that cannot matter. The same alternatives must be accepted and rejected as today, and `editDistance` must keep returning the exact distance.

`isConservativeAlternative` ends by asking whether `editDistance(a, b) <= limit`. It needs a yes or a no, but `editDistance` has no notion of a limit, so it fills a row of `y.size()` cells for each character of `x` and returns the exact number. That number is then compared once and thrown away. The length comparison just before it catches only pairs whose lengths already differ by more than `limit`, so two unrelated texts of similar length still pay for the whole table.

The limit is small compared with the table. It is three tenths of the longer grapheme count, rounded down, with a floor of 2. Two facts about Levenshtein tables make use of that. A cell at row i and column j is never smaller than the difference between i and j, so cells more than `limit` columns away from the diagonal cannot lie on a path that succeeds. The smallest value of a row also never decreases from one row to the next, so once a whole row is above `limit`, the answer is settled.

I want the distance calculation to take the limit as an argument and return either the distance or nothing. `std::optional<int>` says this directly, and a caller cannot mistake a capped value for a real distance. The function belongs in the anonymous namespace and works on the id vectors that `characterIds` produces. It can therefore serve both public functions without any change to the class declaration.

A cheaper step would be to keep the loop in `editDistance` and give the closeness check its own bounded copy. That leaves two versions of the same recurrence that have to stay in agreement. Instead, `editDistance` can call the bounded function with the length of the longer sequence as its limit. The distance never exceeds that length, because substituting the overlapping part and inserting or deleting the rest always suffices. The result is therefore always present, and dereferencing it is safe. With that limit the band also covers the full table, so the exact distance comes out as before, at the price of a few extra comparisons per cell.

The delicate part is what surrounds the band. Both row vectors start filled with `tooFar`, which is `limit + 1`, and each computed cell is capped at that value. When a row reads the cell above its rightmost column, the previous row may not have got that far, but that cell has never been written and still holds `tooFar`. On the left, the band moves past cells that hold old values, so each row sets the cell just before its first column. That cell gets the row number when the band still touches column 1, and `tooFar` otherwise.

Take two normalized texts of 40 graphemes each with no character in common. The limit is 12. The present loop computes 40 rows of 40 cells, which is 1600 cells, gets 40 and rejects the candidate. With the band, row 1 covers columns 1 to 13 and row 13 covers columns 1 to 25. The smallest value in each row equals the row number, so row 13 reaches 13 and the function returns nothing after 247 cells. The candidate is rejected in both cases. A close pair of the same length has to run through all rows, but the band holds 844 cells instead of 1600.

The boundary needs equal care, because a distance equal to `limit` is accepted. For "ab" against "cd" the limit is the floor of 2. The present code computes 2 and accepts. In the new calculation the smallest value is 1 in row 1 and 2 in row 2, neither is greater than 2, and the last cell holds 2, so the pair is still accepted. The early return must therefore test `smallest > limit`, not `>=`. The final cell still needs its own comparison, since another cell in the last row may be within the limit when the last one is not.

Empty sequences need no separate branch any more. If `y` is empty, the inner loop does not run, and column 0 counts up to the length of `x`. If `x` is empty, the seeded first row already holds the length of `y` in its last cell. Both agree with what the present special case returns.

I keep the length comparison in `isConservativeAlternative`, because it avoids building the character ids at all. The bounded function repeats the comparison on its own input, since the band reaches the last column only when the lengths differ by at most `limit`. The comment there should speak of the ids, and the overview at the top should no longer say that the check uses `editDistance`.

The existing checks on `editDistance` and `isConservativeAlternative` should hold unchanged. Further cases are most useful right at the limit. For "abcdefghij" the limit is 3, so "abcdefgxyz" at distance 3 should be accepted and "abcdefxyzw" at distance 4 rejected. Pairs that differ by insertions near one end would exercise the edges of the band, and comparing the verdict with `editDistance` on the same normalized text would catch any disagreement.

@@ -1,8 +1,8 @@
 /*
  * Decides whether one of a recogniser's alternative transcriptions should replace its first
  * choice. `contextScore` rewards whole multi-word contextual phrases, and
- * `isConservativeAlternative` caps how far a replacement may drift from the primary, using
- * `editDistance` over grapheme clusters. `choose` applies both checks to each distinct
+ * `isConservativeAlternative` caps how far a replacement may drift from the primary, in edits of
+ * grapheme clusters, and stops counting past the cap. `choose` applies both checks to each distinct
  * alternative. Every comparison runs on `RecognitionContextBuilder::normalized` text.
  */
 #include "speech/contextual_alternative_selector.h"
@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,45 @@
     return result;
 }
 
+// The Levenshtein distance between two id sequences, or nothing when it is above `limit`. A cell
+// is at least its distance from the diagonal, so cells more than `limit` off it are not computed.
+std::optional<int> distanceWithin(const std::vector<int>& x, const std::vector<int>& y, int limit) {
+    const size_t band = size_t(limit);
+    if (std::max(x.size(), y.size()) - std::min(x.size(), y.size()) > band) {
+        return std::nullopt;
+    }
+    // Stands for every value above the limit, including the cells outside the band.
+    const int tooFar = limit + 1;
+    // Keeps only two rows of the table, so memory grows with the length of `y` alone.
+    std::vector<int> previous(y.size() + 1, tooFar);
+    std::vector<int> current(y.size() + 1, tooFar);
+    for (size_t j = 0; j <= std::min(y.size(), band); ++j) {
+        previous[j] = int(j);
+    }
+    for (size_t i = 1; i <= x.size(); ++i) {
+        const size_t first = i > band ? i - band : 1;
+        const size_t last = std::min(y.size(), i + band);
+        // The cell left of the band may hold a value from two rows ago.
+        current[first - 1] = first == 1 ? int(i) : tooFar;
+        int smallest = current[first - 1];
+        for (size_t j = first; j <= last; ++j) {
+            const int substitution = previous[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+            // The first three terms are deletion, insertion and substitution, which costs nothing
+            // for equal ids.
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution, tooFar});
+            smallest = std::min(smallest, current[j]);
+        }
+        // No later row can fall below the smallest value of this one.
+        if (smallest > limit) {
+            return std::nullopt;
+        }
+        std::swap(previous, current);
+    }
+    // After the final swap, `previous` holds the last row.
+    const int distance = previous[y.size()];
+    return distance <= limit ? std::optional<int>(distance) : std::nullopt;
+}
+
 } // namespace
 
 int ContextualAlternativeSelector::contextScore(const QString& text, const QStringList& phrases) {
@@ -80,28 +120,8 @@
     QHash<QString, int> ids;
     const std::vector<int> x = characterIds(a, ids);
     const std::vector<int> y = characterIds(b, ids);
-    // The distance to an empty string is the length of the other one.
-    if (x.empty() || y.empty()) {
-        return int(std::max(x.size(), y.size()));
-    }
-    // Keeps only two rows of the table, so memory grows with the length of `b` alone.
-    std::vector<int> previous(y.size() + 1);
-    std::vector<int> current(y.size() + 1);
-    for (size_t j = 0; j <= y.size(); ++j) {
-        previous[j] = int(j);
-    }
-    for (size_t i = 1; i <= x.size(); ++i) {
-        current[0] = int(i);
-        for (size_t j = 1; j <= y.size(); ++j) {
-            const int substitution = previous[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
-            // The three terms are deletion, insertion and substitution, which costs nothing for
-            // equal ids.
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
-        }
-        std::swap(previous, current);
-    }
-    // After the final swap, `previous` holds the last row.
-    return previous[y.size()];
+    // The distance never exceeds the longer length, so with that limit there is always a result.
+    return *distanceWithin(x, y, int(std::max(x.size(), y.size())));
 }
 
 bool ContextualAlternativeSelector::isConservativeAlternative(const QString& primary,
@@ -116,11 +136,14 @@
     // Uses integer division: for 12 graphemes, 36/10 gives 3; for 5 graphemes, 15/10 gives 1,
     // which is raised to the floor of 2.
     const qsizetype limit = std::max<qsizetype>(3 * std::max(lengthA, lengthB) / 10, 2);
-    // The distance is at least the difference in length; skip the table when that already fails.
+    // The distance is at least the difference in length; skip the ids when that already fails.
     if (std::abs(lengthA - lengthB) > limit) {
         return false;
     }
-    return editDistance(a, b) <= limit;
+    QHash<QString, int> ids;
+    const std::vector<int> x = characterIds(a, ids);
+    const std::vector<int> y = characterIds(b, ids);
+    return distanceWithin(x, y, int(limit)).has_value();
 }
 
 QString ContextualAlternativeSelector::choose(const QString& primary,
